The debug overlay tests spell out the same overlay-to-label-to-text chain in every check of the frame-rate, cheat and level texts, which buries the expected wording. Make those checks short and direct to read, with the same expectations as today.

The checks on the frame-rate, cheat and level texts all read a label the same way: they take the label from `overlay` through its getter and then call `GetText()`. That chain stands in seven assertions: two for the frame-rate label, two for the cheat label and three for the level label. In each of them only the label and the expected string matter, yet in all but one the chain is longer than that string. If the way to reach a label's text changes, seven places have to follow.

I give the fixture one small reader per label, `FpsText()`, `CheatText()` and `LevelText()`, next to `Update()`. A single reader that takes a label would still leave the getter call in every assertion, so it would save little. I also considered letting the readers call `Update()` themselves, but that would hide the frame step. The hidden-overlay check reads two labels after one step, and the point of that test is what a step does or does not refresh. The readers therefore only read, and each test keeps its explicit `Update()` calls.

The readers return `std::wstring` by value, as `CLabel::GetText()` does, so no reference to a label's internals outlives the call. They can be `const` because the `operator->` of `THolder` is `const`. The visibility assertions on the cheat label stay as they are, since they ask about the label and not about its text.

The expected values do not move. After `Update()` on a hidden overlay, `overlay->GetFpsLabel()->GetText()` is expected to be `L"FPS: "`, and `FpsText()` is held to the same string; once the overlay is shown, both forms expect `L"FPS: 60"`. With `Attic_1_1` on the command line, `LevelText()` must give `L"Attic_1_1 (test)"`, exactly as the long form does. No new case is needed, because the existing assertions exercise all three readers. A reader wired to the wrong label would fail at once, since the three labels are expected to hold different texts.

@@ -27,6 +27,10 @@
         const float dt = 1.0f / 60;
         overlay->Update(&dt);
     }
+    // What the labels hold now; reading them refreshes nothing.
+    std::wstring FpsText() const { return overlay->GetFpsLabel()->GetText(); }
+    std::wstring CheatText() const { return overlay->GetCheatLabel()->GetText(); }
+    std::wstring LevelText() const { return overlay->GetLevelLabel()->GetText(); }
 
     Core::THolder<CDebugInfo> overlay;
 };
@@ -52,20 +56,20 @@
     engine.BeginFrame();
     Update();
     // The hidden overlay keeps its initial texts "FPS: " and "LevelName".
-    EXPECT_EQ(overlay->GetFpsLabel()->GetText(), L"FPS: ");
-    EXPECT_EQ(overlay->GetLevelLabel()->GetText(), L"LevelName");
+    EXPECT_EQ(FpsText(), L"FPS: ");
+    EXPECT_EQ(LevelText(), L"LevelName");
 
     App().ShowDebugInfo(true);
     Update();
-    EXPECT_EQ(overlay->GetFpsLabel()->GetText(), L"FPS: 60");
-    EXPECT_EQ(overlay->GetCheatLabel()->GetText(), L"CHEATMODE");
+    EXPECT_EQ(FpsText(), L"FPS: 60");
+    EXPECT_EQ(CheatText(), L"CHEATMODE");
     // The cheat text is set but stays hidden while cheats are off.
     EXPECT_FALSE(overlay->GetCheatLabel()->IsVisible());
 
     // With the trailing '*', the cheat label names autoplay and shows.
     for (wchar_t c : std::wstring(L"QUIRKSO*")) CCheatClass::Instance().OnChar(c);
     Update();
-    EXPECT_EQ(overlay->GetCheatLabel()->GetText(), L"CHEATMODE(autoplay)");
+    EXPECT_EQ(CheatText(), L"CHEATMODE(autoplay)");
     EXPECT_TRUE(overlay->GetCheatLabel()->IsVisible());
 }
 
@@ -74,7 +78,7 @@
     Store().GetCommandLine() = "Attic_1_1";
     App().ShowDebugInfo(true);
     Update();
-    EXPECT_EQ(overlay->GetLevelLabel()->GetText(), L"Attic_1_1 (test)");
+    EXPECT_EQ(LevelText(), L"Attic_1_1 (test)");
 
     Store().GetCommandLine().clear();
     Player().MiniGameLevels = {"Memory_Game_0", "Memory_Game_1"};
@@ -82,7 +86,7 @@
     Player().PlayedScenes = {"Attic_1_1", "Hall_1_1", "Garden_1_2"};
     Update();
     // Scenes are numbered from 1, followed by the mini-game at MiniGamePosition 0.
-    EXPECT_EQ(overlay->GetLevelLabel()->GetText(), L"1)Attic_1_1\n2)Hall_1_1\n3)Garden_1_2\nMemory_Game_0");
+    EXPECT_EQ(LevelText(), L"1)Attic_1_1\n2)Hall_1_1\n3)Garden_1_2\nMemory_Game_0");
 
     Player().PlayedScenes.clear();
     for (int i = 1; i <= 12; ++i) Player().PlayedScenes.push_back("S" + std::to_string(i));
